The tests for a filled segment bar, the matrix header, the matrix's last row and the gain panel paint into an area that starts at the image's top-left corner. A painter that ignores the area's x or y, or takes its bottom edge for its height, would still pass them, and paint left of or above the area cannot show up at all. In the editor these areas sit well inside the window. Please extend the tests so that the bar, the matrix and the gain panel are also checked in an area away from the origin, with nothing painted around it. The existing checks should stay.

The painters take a rectangle and promise to draw only into it. The header test calls paintMatrix with `{ 0, 0, 900, height }` and then reads pixels such as (3, header + 3). With an origin of zero, an area's left edge is zero, its top is zero, its right edge equals its width and its bottom equals its height. The test therefore cannot tell a painter that uses the area correctly from one that mixes up these quantities.

A concrete mistake shows the gap. The header is 32 px high for an area height of 284 and 42 px for 285. Suppose the painter compared the area's bottom with 285 instead of its height. At the origin both numbers are the same, so both cases pass. Nine pixels lower, the area of height 284 ends at 293, the faulty painter picks the 42 px header, and the first row starts at 51 instead of 41. A check for the marker at y 44 fails for that painter and holds for a correct one.

The second gap concerns stray paint. An image that starts where the area starts has no pixels to the left of it or above it, so anything drawn there is clipped away and leaves no trace. That matters in the window, because the gain panels and the matrix sit next to other bands. The opening size's INPUT column, for instance, is at (11, 81), so the origin is precisely the position that the editor does not use.

I want one fixed displacement that the tests share, and I choose (23, 9). Both numbers are odd and they differ from each other, so swapping x and y does not go unnoticed. The horizontal 23 is also not a multiple of the 15 px pitch of the wide segment bar. A displacement of 15 or 30 would put the expected segments on top of where a painter that ignores the area's x draws its own.

The bar with value 0.35 makes this visible. At the origin, the centre of the fourth segment is at (50, 10) and it is lit. In the displaced area the same centre is at (73, 19). A painter that ignored the x would have its fifth segment at 60 to 69 and a gap at 70 to 74, so x 73 would be transparent and the check would fail. A painter that ignored the y would fill rows 7 to 12, which miss row 19.

For the space around an area I need a small helper, isTransparentOutside. It takes the image's bounds, subtracts the area through a juce::RectangleList and asks PaintTest::isTransparent about each remaining part. Writing out four strips by hand in every test would be the alternative, but that is where an off-by-one hides easily, and the helper keeps each test to one line. The displaced images are larger than the area on the right and at the bottom too, so all four sides are covered.

I keep the checks at the origin and put the displaced ones beside them. Replacing the origin would save a few lines, but it would drop checks that work today, and zero is itself a useful case. Looping every existing check over two origins would also work, at the price of rewriting all their coordinates. Adding a second picture leaves the present expectations untouched and easy to compare with the new ones.

The narrow bar deserves its own displaced case. Its area is 35 px wide, but the ten one-pixel segments use only the first 20 px. So I ask for transparency outside the area's first 20 px rather than outside the whole area. That carries over the present check that x 20 onwards is empty, and it adds the pixels to the left, above and below. The segments are then expected at x 23, 25 and so on up to 41, in row 14.

The last-row test works with a height of 287 and a lastTop of 252. Displaced, the area ends at 296. The marker must be absent at y 259, present at y 264 and still present at y 292, four pixels above the bottom. The separator moves from (450, 251) to (473, 260). A painter that worked out the last row's height from the image's top, or from the bottom without subtracting the area's top, would get at least one of these wrong.

Markers and separators say nothing about captions, row texts and level bars, so the matrix gets one new test for its contents. It paints the same rows at the origin and displaced, checks the dot of the first line in both pictures, and then compares the summed ink column by column, once for the header and once for the first row. Going column by column matters: a total over the whole strip would not notice a text that landed in its neighbour's column.

I considered comparing the two pictures pixel by pixel with imagesEqual, which would be the strictest test. I decide against it for text. The glyph positions are floating-point values, and adding 23 to them can change the rounding of the antialiasing by a level. A baseline that falls exactly between two pixels could also round to the other side when the area moves by an odd number of rows. Neither is a fault of the painter, and a test that fails on such differences would only be a nuisance.

The ink sum is insensitive to both effects, because a glyph covers nearly the same total area wherever it lands within its region. I allow five percent, which leaves room for rounding in a column that holds nothing but a dash, while a missing or misplaced text goes far beyond it. The row region runs from y 43 to 72. The rows are 32 px high under a 42 px header, so this keeps clear of the separator at y 73.

The gain panel gets the same treatment at its narrow size of 119 by 265. The background pixel, the outline pixel on the left edge and the empty band between caption and value are checked exactly or nearly so, as colours or as zero ink. The caption band and the value band are compared by ink with the narrow picture that the test already has. With the displacement, the caption band starts at (35, 19) and the value band at (33, 63).

None of this asks for a change in the painters, since the expected results follow from what they already promise about the rectangle they are given. Should a displaced check fail, the message carries the segment number or the column's rectangle, so the faulty part can be found without opening a picture. The slider bounds need no such case, because their expected values already include panels placed away from the origin.

@@ -69,6 +69,22 @@
                                  [&] (juce::Graphics& g) { paintLineMatrix (g, area, rows.rows, selectedLine); });
     }
 
+    // How far the tests move an area, to tell its own edges from the image's.
+    const juce::Point<int> awayFromOrigin { 23, 9 };
+
+    // True when nothing is painted around the area.
+    bool isTransparentOutside (const juce::Image& image, R area)
+    {
+        juce::RectangleList<int> outside (image.getBounds());
+        outside.subtract (area);
+
+        for (const auto& part : outside)
+            if (! PaintTest::isTransparent (image, part))
+                return false;
+
+        return true;
+    }
+
     // Summed brightness above the background: grows with the size of the glyphs drawn.
     double inkIn (const juce::Image& image, R area, juce::Colour background)
     {
@@ -187,6 +203,16 @@
 
         EXPECT_TRUE (PaintTest::isTransparent (image, { 0, 0, 200, 7 }));
         EXPECT_TRUE (PaintTest::isTransparent (image, { 0, 13, 200, 7 }));
+
+        // The same bar away from the origin.
+        const auto area = R (0, 0, 180, 20) + awayFromOrigin;
+        const auto moved = PaintTest::paint (220, 40, [&] (juce::Graphics& g) { paintSegmentBar (g, area, c.value); });
+
+        for (int k = 0; k < 10; ++k)
+            EXPECT_TRUE (PaintTest::pixelNear (moved, area.getX() + k * 15 + 5, area.getY() + 10,
+                                               k < c.lit ? litSegment : unlitSegment)) << "moved segment " << k;
+
+        EXPECT_TRUE (isTransparentOutside (moved, area));
     }
 }
 
@@ -201,6 +227,15 @@
     }
 
     EXPECT_TRUE (PaintTest::isTransparent (narrow, { 20, 0, 20, 10 }));
+
+    // Away from the origin the segments still take the first 20 px of the area.
+    const auto area = R (0, 0, 35, 10) + awayFromOrigin;
+    const auto moved = PaintTest::paint (70, 30, [&] (juce::Graphics& g) { paintSegmentBar (g, area, 0.3f); });
+
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE (PaintTest::pixelNear (moved, area.getX() + 2 * k, area.getY() + 5, k < 3 ? litSegment : unlitSegment)) << k;
+
+    EXPECT_TRUE (isTransparentOutside (moved, area.withWidth (20)));
 
     for (const auto& empty : { R (5, 0, 0, 10), R (5, 5, 30, 0) })
         EXPECT_TRUE (PaintTest::isTransparent (PaintTest::paint (40, 10, [&] (juce::Graphics& g) { paintSegmentBar (g, empty, 1.0f); })));
@@ -216,6 +251,14 @@
         const auto image = paintMatrix ({ 0, 0, 900, height }, Rows(), 0);
         EXPECT_FALSE (PaintTest::colourNear (image.getPixelAt (3, header - 1), Palette::accentPurple, 10));
         EXPECT_TRUE (PaintTest::pixelNear (image, 3, header + 3, Palette::accentPurple));
+
+        // The area's height decides, not where its bottom lies.
+        const auto moved = R (0, 0, 900, height) + awayFromOrigin;
+        const auto movedImage = paintMatrix (moved, Rows(), 0, moved.getRight() + 10, moved.getBottom() + 10);
+        const auto markerX = moved.getX() + 3, rowTop = moved.getY() + header;
+        EXPECT_FALSE (PaintTest::colourNear (movedImage.getPixelAt (markerX, rowTop - 1), Palette::accentPurple, 10));
+        EXPECT_TRUE (PaintTest::pixelNear (movedImage, markerX, rowTop + 3, Palette::accentPurple));
+        EXPECT_TRUE (isTransparentOutside (movedImage, moved));
     }
 }
 
@@ -233,6 +276,17 @@
     // The separator at the row's bottom edge, a pixel above the matrix outline.
     const auto separator = Palette::outline.withAlpha ((juce::uint8) 0x94);
     EXPECT_TRUE (PaintTest::pixelNear (image, 450, lastTop - 1, matrixBackground.overlaidWith (separator)));
+
+    // Away from the origin the last row still ends at the area's own bottom.
+    const auto moved = R (0, 0, 900, height) + awayFromOrigin;
+    const auto movedImage = paintMatrix (moved, Rows(), 7, moved.getRight() + 10, moved.getBottom() + 10);
+    const auto markerX = moved.getX() + 3, movedTop = moved.getY() + lastTop;
+
+    EXPECT_FALSE (PaintTest::colourNear (movedImage.getPixelAt (markerX, movedTop - 2), Palette::accentPurple, 10));
+    EXPECT_TRUE (PaintTest::pixelNear (movedImage, markerX, movedTop + 3, Palette::accentPurple));
+    EXPECT_TRUE (PaintTest::pixelNear (movedImage, markerX, moved.getBottom() - 4, Palette::accentPurple));
+    EXPECT_TRUE (PaintTest::pixelNear (movedImage, moved.getX() + 450, movedTop - 1, matrixBackground.overlaidWith (separator)));
+    EXPECT_TRUE (isTransparentOutside (movedImage, moved));
 }
 
 TEST (LineMatrixPainters, OffRowsAtThirtyPercentSelectedMarkerAtFullStrength)
@@ -300,6 +354,29 @@
     }
 }
 
+TEST (LineMatrixPainters, CaptionsRowTextsAndDotsMoveWithTheArea)
+{
+    const R area (0, 0, 900, 300);
+    const auto moved = area + awayFromOrigin;
+    const auto image = paintMatrix (area, Rows(), 7);
+    const auto movedImage = paintMatrix (moved, Rows(), 7, moved.getRight() + 10, moved.getBottom() + 10);
+
+    // The dot of line 1, in the middle of the 32 px row under the header.
+    EXPECT_TRUE (PaintTest::pixelNear (image, 16, 42 + 16, lineOnDot));
+    EXPECT_TRUE (PaintTest::pixelNear (movedImage, moved.getX() + 16, moved.getY() + 42 + 16, lineOnDot));
+
+    // Header and first row, column by column. Ink, not pixels: a glyph's antialiasing may
+    // round differently at another position.
+    for (const auto& strip : { R (8, 1, 884, 40), R (8, 43, 884, 30) })
+        for (const auto& column : splitMatrixColumns (strip))
+        {
+            const auto ink = inkIn (image, column, matrixBackground);
+            EXPECT_NEAR (inkIn (movedImage, column + awayFromOrigin, matrixBackground), ink, ink * 0.05) << column.toString();
+        }
+
+    EXPECT_TRUE (isTransparentOutside (movedImage, moved));
+}
+
 TEST (LineMatrixPainters, FontsGrowAtWidth850)
 {
     // Header captions 7.5 -> 8.7, row texts 8.5 -> 10: the ink grows by the square of the size,
@@ -341,6 +418,24 @@
     const auto wideHeight = inkHeight (wide, { 10, 54, 100, 34 }, 128);
     EXPECT_GE (narrowHeight, 13); // digits of a 21 px face
     EXPECT_GE (wideHeight - narrowHeight, 2);
+
+    // The narrow panel away from the origin: the same picture, and nothing around it.
+    const auto area = R (0, 0, 119, 265) + awayFromOrigin;
+    const auto moved = PaintTest::paint (area.getRight() + 10, area.getBottom() + 10,
+                                         [&] (juce::Graphics& g) { paintGainPanel (g, area, "INPUT", -6.5f); });
+
+    EXPECT_TRUE (PaintTest::pixelNear (moved, area.getX() + 5, area.getY() + 150, gainPanelBackground));
+    EXPECT_TRUE (PaintTest::pixelNear (moved, area.getX(), area.getY() + 150,
+                                       gainPanelBackground.overlaidWith (Palette::outline.withAlpha ((juce::uint8) 0xB8))));
+    EXPECT_EQ (inkIn (moved, R (12, 27, 95, 26) + awayFromOrigin, gainPanelBackground), 0.0);
+
+    for (const auto& band : { R (12, 10, 95, 16), R (10, 54, 99, 34) })
+    {
+        const auto ink = inkIn (narrow, band, gainPanelBackground);
+        EXPECT_NEAR (inkIn (moved, band + awayFromOrigin, gainPanelBackground), ink, ink * 0.05) << band.toString();
+    }
+
+    EXPECT_TRUE (isTransparentOutside (moved, area));
 }
 
 TEST (LineMatrixPainters, GainSliderSitsInThePanelsMiddleThirdBelowTheValue)
